When opening the window fails in the firmware window tests, the test carries on and uses a window that does not exist, so one failed set-up can take down the whole test binary. Such a failure should end only the test it belongs to.

The checks also leave gaps. After a device swap, nothing shows that the write and default buttons really send nothing, or that the page shows the new device. The list rows each start in a fresh window, so leftovers from an earlier fill would go unnoticed. Please cover these cases without losing any existing check.

The fixture's `open` begins with `w.reset()` and then makes a new window. The calls in the tests are bare: `open(r.kind, r.menuClick);` is followed directly by `w->Timer1Timer();`, and `open();` is followed by `w->DatabaseVersion = "2023-06-01";`. A googletest ASSERT only returns from the function it stands in. A fatal failure inside `open` is therefore recorded, but the calling test carries on.

The shared `openWindow` asserts that the shipped lang.ini was copied before it makes the window, and its own comment asks for ASSERT_NO_FATAL_FAILURE around the call. Suppose that copy fails in the SelectDatabase test. Under the present lines `w` is null after the reset, and the next statement writes `DatabaseVersion` through a null pointer. That is undefined behaviour and most likely a crash, which hides the real message and the results of the tests that would have run later. With `ASSERT_NO_FATAL_FAILURE(open());` the test returns at that line, and the copy failure is what the log shows.

I considered having `open` return a bool, or throwing from it. The macro is already the convention of the base fixture, it keeps the original message, and it also covers a failed `arrive`, which uses an ASSERT too. So I wrap every call and say in the comment on `open` that it has to be called this way.

Four tests repeat the same opening: write the sample database, open with a persona, run one `Timer1Timer` tick, and check that a device was identified. In AnEarlierReadDoesNotEnableTheButtonsOfTheNextDevice the identification check is absent from the first half. I gather the steps in `writeSample` and `openAndIdentify`. The database stays a separate step because DeviceButtonsFollowTheSampleDatabase has rows that run without it. `openAndIdentify` has to wrap its own call to `open`, otherwise it would tick a null window in exactly the case I am fixing.

The identity boxes are compared one at a time in several tests. Comparing the controller, hardware and firmware as one `QStringList` makes the checks shorter, and a failure prints the whole identity. `Entries` already feeds string lists to EXPECT_EQ, so no new printing support is needed. Two small accessors are enough, because the firmware page and the multi-channel page have separate boxes. `ReportedIdentity` gives the persona's side of the comparison.

The comparison on the multi-channel page keeps its meaning. The module also has a display version, and the present check expects `persona->firmware()` in `tbFirmware` instead. `ReportedIdentity` takes `firmware()` too, so the display version is still rejected, and I keep the remark that says so.

The test about an earlier read has a comment that fears a write sending a block that was never filled. Today it looks only at `isEnabled()` of the two buttons and never clicks them. DeviceButtonsFollowTheSampleDatabase does click and count, with `persona->writes` and `persona->defaults` expected at 1 or 0. I move that sequence into `expectDeviceButtons`, which first checks both enabled states and then clicks, in the same order as now. Both tests can then use it.

The counts are absolute, so the helper needs a persona that has not been written to. In the table test every row opens with a newly plugged persona. In the swap test the second persona has just been made with `std::make_unique`. With `expectDeviceButtons(false)` both counters must stay at 0 after the clicks, because a disabled QPushButton ignores `click()`. The comment on the helper states the precondition.

The same swap test says that the database still offers versions, but checks only that `btnUpgrade` is enabled. That would also hold if the first device's 1.6 and 1.5 were still in the combo. The table test expects 1.03 and 1.02 for `AirplaneTableA`, newest first, so I expect exactly that list after the swap. I also compare the boxes with the new persona's identity.

In the channel module test, the second half puts another controller behind the module and checks the list and the upgrade button. It does not check that the boxes followed, nor that the fill kept off the firmware page. I add both, as well as a check that the database was really written. Without that last one, a failed write would put an empty path into `DatabaseFile`, and the list check would fail for a reason that has nothing to do with the window.

The remaining gap is about order. ListLampsAndButtonsFromTheDatabase opens a fresh window for each of its rows, so each row's fill meets an empty combo. If the program appended to the combo or kept old suffix entries, those rows would not notice. The poll probably refills the list whenever another device is identified, so repeated fills in one window are the normal case for a user who swaps devices.

The new test walks one window through five fills. `ESC_Y` on `H1` with `V1.0A` must offer `V2.0BetaA (Beta)` and `V1.2`, with `V1.2` recorded in `ASuffixVersions`. The same identity filled again must give the same two entries, not four. `ESC_Z` on `H1` with `1.5` must then offer `1.6` and `1.5` with an empty suffix list. `ESC_Z` on `H2` is not in the database, so the combo must be empty, the upgrade button disabled and `Circle1` dark. Returning to `ESC_Y` must bring back the first result.

For the hardware that is not listed I do not pin the box texts, because no existing check fixes them with a database present. For the listed steps I check the selected index and all three boxes, including `V1.0 (Beta)`. I leave `Circle2` and the two device buttons out of this test: they depend on settings and profile state, which the row test already varies.

Both list tests need the same `ESC_Y` versions, so I move that content into `SuffixDatabase`, which returns a `ParamDbBuilder`. The new test adds its `ESC_Z` rows to it before writing, and the old test writes it unchanged under the same prefix. The program box test also gains the firmware text in its identity comparison. Nothing outside the tests changes, and every present expectation survives, either where it stands or inside a helper.

@@ -33,10 +33,28 @@
   return out;
 }
 
+// Controller, hardware and firmware as the persona reports them.
+QStringList ReportedIdentity(const Persona& device) {
+  return {device.controller(), device.hardware(), device.firmware()};
+}
+
+// ESC_Y on H1: one batch, with the version endings the list tells apart and
+// betas among them.
+ParamDbBuilder SuffixDatabase() {
+  ParamDbBuilder db;
+  db.software("ESC_Y", "H1", "V1.0$")
+      .software("ESC_Y", "H1", "V1.1@")
+      .software("ESC_Y", "H1", "V1.2A")
+      .software("ESC_Y", "H1", "V2.0BetaA")
+      .batch("ESC_Y", "H1", {{"V1.0A", true}, {"V1.2A"}, {"V2.0BetaA", true}});
+  return db;
+}
+
 class FirmwareWindowTest : public PersonaWindowTest<> {
  protected:
   // A window with the shipped lang.ini; with a persona, one adapter with
-  // the persona behind it, the device kind chosen by menuClick.
+  // the persona behind it, the device kind chosen by menuClick. When it fails
+  // there may be no window: call it through ASSERT_NO_FATAL_FAILURE.
   void open(std::optional<PersonaKind> kind = std::nullopt, void (TfrmInterface::*menuClick)() = nullptr) {
     w.reset();
     if (kind)
@@ -54,6 +72,31 @@
     w->Session.DisplayVersion = display;
   }
   QString versionText() const { return w->LangIni->readString("common", w->LangKey("Version"), QString()); }
+  bool writeSample() { return !SampleDatabase().write(dir.path(), kSamplePrefix).isEmpty(); }
+  // open() and the poll tick that identifies the persona. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void openAndIdentify(PersonaKind kind, void (TfrmInterface::*menuClick)() = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(open(kind, menuClick));
+    w->Timer1Timer();
+    ASSERT_TRUE(w->Session.DeviceIdentified);
+  }
+  // Controller, hardware and firmware as the boxes of each page show them.
+  QStringList firmwarePageTexts() const {
+    return {w->eController->text(), w->eHardware->text(), w->eFirmware->text()};
+  }
+  QStringList channelPageTexts() const {
+    return {w->tbController->text(), w->tbHardware->text(), w->tbFirmware->text()};
+  }
+  // The write and default buttons as the user clicks them: each reaches the
+  // device once, or neither does. The persona must be one not written to yet.
+  void expectDeviceButtons(bool work) {
+    EXPECT_EQ(w->btnUpdate->isEnabled(), work);
+    EXPECT_EQ(w->btnDefault->isEnabled(), work);
+    w->btnUpdate->click();
+    EXPECT_EQ(persona->writes, work ? 1 : 0);
+    w->btnDefault->click();
+    EXPECT_EQ(persona->defaults, work ? 1 : 0);
+  }
 };
 
 }  // namespace
@@ -82,29 +125,18 @@
     SCOPED_TRACE(std::string(PersonaName(r.kind)) + (r.database ? " with" : " without") + " database");
     QFile::remove(dir.filePath("sample_settings.db3"));
     if (r.database) {
-      ASSERT_FALSE(SampleDatabase().write(dir.path(), kSamplePrefix).isEmpty());
+      ASSERT_TRUE(writeSample());
     }
-    open(r.kind, r.menuClick);
-    w->Timer1Timer();
-    ASSERT_TRUE(w->Session.DeviceIdentified);
+    ASSERT_NO_FATAL_FAILURE(openAndIdentify(r.kind, r.menuClick));
 
     EXPECT_EQ(w->DatabaseFile, r.database ? dir.filePath("sample_settings.db3") : QString());
     EXPECT_EQ(w->lVersion->text().isEmpty(), !r.database);
-    EXPECT_EQ(w->eController->text(), persona->controller());
-    EXPECT_EQ(w->eHardware->text(), persona->hardware());
-    EXPECT_EQ(w->eFirmware->text(), persona->firmware());
+    EXPECT_EQ(firmwarePageTexts(), ReportedIdentity(*persona));
     EXPECT_EQ(Entries(w->cbFirmware), r.offered);
     EXPECT_EQ(w->btnUpgrade->isEnabled(), !r.offered.isEmpty());
-    EXPECT_EQ(w->btnUpdate->isEnabled(), r.deviceButtons);
-    EXPECT_EQ(w->btnDefault->isEnabled(), r.deviceButtons);
     EXPECT_EQ(w->Circle2->lit(), r.database && w->Session.SettingsValid);
     EXPECT_TRUE(w->Circle1->lit());
-
-    // The buttons as the user clicks them.
-    w->btnUpdate->click();
-    EXPECT_EQ(persona->writes, r.deviceButtons ? 1 : 0);
-    w->btnDefault->click();
-    EXPECT_EQ(persona->defaults, r.deviceButtons ? 1 : 0);
+    expectDeviceButtons(r.deviceButtons);
   }
 }
 
@@ -112,9 +144,8 @@
 // later that is not read at connection must not inherit it, or its write
 // would send a block it never filled.
 TEST_F(FirmwareWindowTest, AnEarlierReadDoesNotEnableTheButtonsOfTheNextDevice) {
-  ASSERT_FALSE(SampleDatabase().write(dir.path(), kSamplePrefix).isEmpty());
-  open(PersonaKind::Standard);
-  w->Timer1Timer();
+  ASSERT_TRUE(writeSample());
+  ASSERT_NO_FATAL_FAILURE(openAndIdentify(PersonaKind::Standard));
   ASSERT_TRUE(w->Session.SettingsValid);
   ASSERT_TRUE(w->btnUpdate->isEnabled());
 
@@ -127,21 +158,19 @@
   ASSERT_EQ(w->Session.ControllerName, persona->controller());
   EXPECT_FALSE(w->Session.SettingsValid);
   EXPECT_FALSE(w->Circle2->lit());
-  EXPECT_FALSE(w->btnUpdate->isEnabled());
-  EXPECT_FALSE(w->btnDefault->isEnabled());
-  EXPECT_TRUE(w->btnUpgrade->isEnabled());  // the database still offers versions
+  // The page is the new device's, and the database still offers versions.
+  EXPECT_EQ(firmwarePageTexts(), ReportedIdentity(*persona));
+  EXPECT_EQ(Entries(w->cbFirmware), (QStringList{"1.03", "1.02"}));
+  EXPECT_TRUE(w->btnUpgrade->isEnabled());
+  expectDeviceButtons(false);
 }
 
 // The channel module in a multi-channel mode fills the multi-channel page;
 // it never upgrades itself from there.
 TEST_F(FirmwareWindowTest, ChannelModuleInMultiChannelModeCannotUpgradeItself) {
-  ASSERT_FALSE(SampleDatabase().write(dir.path(), kSamplePrefix).isEmpty());
-  open(PersonaKind::ChannelModule, &TfrmInterface::VORTELIN3Click);
-  w->Timer1Timer();
-  ASSERT_TRUE(w->Session.DeviceIdentified);
-  EXPECT_EQ(w->tbController->text(), persona->controller());
-  EXPECT_EQ(w->tbHardware->text(), persona->hardware());
-  EXPECT_EQ(w->tbFirmware->text(), persona->firmware());  // its display version is not shown
+  ASSERT_TRUE(writeSample());
+  ASSERT_NO_FATAL_FAILURE(openAndIdentify(PersonaKind::ChannelModule, &TfrmInterface::VORTELIN3Click));
+  EXPECT_EQ(channelPageTexts(), ReportedIdentity(*persona));  // its display version is not shown
   EXPECT_EQ(Entries(w->scbFirmware), (QStringList{"1.4", "1.3"}));
   EXPECT_TRUE(w->scbFirmware->isEnabled());
   EXPECT_FALSE(w->btnUpgrade2->isEnabled());
@@ -154,10 +183,15 @@
                          .software("ESC_X", "VT-8CH", "1.3")
                          .batch("ESC_X", "VT-8CH", {{"1.3"}})
                          .write(dir.path(), "x");
+  ASSERT_FALSE(db.isEmpty());
   w->DatabaseFile = db;
   w->FillFirmwareList();
+  EXPECT_EQ(channelPageTexts(), (QStringList{"ESC_X", "VT-8CH", "1.3"}));
   EXPECT_EQ(Entries(w->scbFirmware), QStringList{"1.3"});
   EXPECT_TRUE(w->btnUpgrade2->isEnabled());
+  // The firmware page is still left alone.
+  EXPECT_TRUE(w->eController->text().isEmpty());
+  EXPECT_EQ(w->cbFirmware->count(), 0);
 }
 
 TEST_F(FirmwareWindowTest, SelectDatabaseSetsTheFileAndTheVersionLabel) {
@@ -165,7 +199,7 @@
   const QString car = ParamDbBuilder().dbVersion("V12").splash("CAR_ESC").write(dir.path(), "b");
   ASSERT_FALSE(boat.isEmpty());
   ASSERT_FALSE(car.isEmpty());
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   w->DatabaseVersion = "2023-06-01";
   struct Row {
     const char* controller;
@@ -233,7 +267,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    open(std::nullopt, r.menuClick);
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt, r.menuClick));
     QLineEdit* boxes[] = {r.multi ? w->tbController : w->eController, r.multi ? w->tbHardware : w->eHardware,
                           r.multi ? w->tbFirmware : w->eFirmware};
     for (QLineEdit* box : boxes) box->setText("old");
@@ -268,13 +302,7 @@
 // their "A", the firmware box, the lamps and buttons from the settings and
 // profile state.
 TEST_F(FirmwareWindowTest, ListLampsAndButtonsFromTheDatabase) {
-  const QString db = ParamDbBuilder()
-                         .software("ESC_Y", "H1", "V1.0$")
-                         .software("ESC_Y", "H1", "V1.1@")
-                         .software("ESC_Y", "H1", "V1.2A")
-                         .software("ESC_Y", "H1", "V2.0BetaA")
-                         .batch("ESC_Y", "H1", {{"V1.0A", true}, {"V1.2A"}, {"V2.0BetaA", true}})
-                         .write(dir.path(), "y");
+  const QString db = SuffixDatabase().write(dir.path(), "y");
   ASSERT_FALSE(db.isEmpty());
   struct Row {
     bool settingsValid;
@@ -283,7 +311,7 @@
   } rows[] = {{true, 2, true, true}, {true, 0, true, false}, {false, 2, false, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.settingsValid) + " " + std::to_string(r.tabs));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     w->DatabaseFile = db;
     setIdentity("ESC_Y", "H1", "V1.0A");
     w->Session.SettingsValid = r.settingsValid;
@@ -313,15 +341,51 @@
   EXPECT_FALSE(w->btnUpdate->isEnabled());
 }
 
+// One device after another in the same window: each fill shows what the
+// database holds for the identity of that moment, with nothing left over
+// from the fill before it.
+TEST_F(FirmwareWindowTest, EachFillReplacesTheOneBefore) {
+  const QString db = SuffixDatabase()
+                         .software("ESC_Z", "H1", "1.5")
+                         .software("ESC_Z", "H1", "1.6")
+                         .batch("ESC_Z", "H1", {{"1.5"}, {"1.6"}})
+                         .write(dir.path(), "z");
+  ASSERT_FALSE(db.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(open());
+  w->DatabaseFile = db;
+  struct Step {
+    const char *what, *controller, *hardware, *firmware;
+    QStringList offered;        // empty: the database does not list the hardware
+    QStringList suffixed;       // shown without their "A"
+    const char* shownFirmware;  // null: the boxes are not looked at
+  } steps[] = {
+      {"first", "ESC_Y", "H1", "V1.0A", {"V2.0BetaA (Beta)", "V1.2"}, {"V1.2"}, "V1.0 (Beta)"},
+      {"same again", "ESC_Y", "H1", "V1.0A", {"V2.0BetaA (Beta)", "V1.2"}, {"V1.2"}, "V1.0 (Beta)"},
+      {"other controller", "ESC_Z", "H1", "1.5", {"1.6", "1.5"}, {}, "1.5"},
+      {"hardware not listed", "ESC_Z", "H2", "1.5", {}, {}, nullptr},
+      {"first one back", "ESC_Y", "H1", "V1.0A", {"V2.0BetaA (Beta)", "V1.2"}, {"V1.2"}, "V1.0 (Beta)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    setIdentity(s.controller, s.hardware, s.firmware);
+    w->FillFirmwareList();
+    EXPECT_EQ(Entries(w->cbFirmware), s.offered);
+    EXPECT_EQ(w->ASuffixVersions, s.suffixed);
+    EXPECT_EQ(w->btnUpgrade->isEnabled(), !s.offered.isEmpty());
+    EXPECT_EQ(w->Circle1->lit(), !s.offered.isEmpty());
+    if (!s.shownFirmware) continue;
+    EXPECT_EQ(w->cbFirmware->currentIndex(), 0);
+    EXPECT_EQ(firmwarePageTexts(), (QStringList{s.controller, s.hardware, s.shownFirmware}));
+  }
+}
+
 // The program box kind shows its menu caption and opens the firmware page.
 TEST_F(FirmwareWindowTest, ProgramBoxOpensTheFirmwarePage) {
-  ASSERT_FALSE(SampleDatabase().write(dir.path(), kSamplePrefix).isEmpty());
-  open(PersonaKind::LcdProgramBox, &TfrmInterface::LCDProgramCard1Click);
-  w->Timer1Timer();
-  ASSERT_TRUE(w->Session.DeviceIdentified);
-  EXPECT_EQ(w->eController->text(), w->LCDProgramCard1->text().remove('&'));
+  ASSERT_TRUE(writeSample());
+  ASSERT_NO_FATAL_FAILURE(openAndIdentify(PersonaKind::LcdProgramBox, &TfrmInterface::LCDProgramCard1Click));
   // The box's own hardware text is shown under its product name.
-  EXPECT_EQ(w->eHardware->text(), "VQ310 V1.0");
+  const QString caption = w->LCDProgramCard1->text().remove('&');
+  EXPECT_EQ(firmwarePageTexts(), (QStringList{caption, "VQ310 V1.0", persona->firmware()}));
   EXPECT_EQ(Entries(w->cbFirmware), (QStringList{"2.1", "2.0"}));
   EXPECT_TRUE(w->btnUpgrade->isEnabled());
   EXPECT_FALSE(w->tabLayout8->isHidden());
